The rewind check in the MPEG picture test proves nothing about the second decode. The buffer still holds the second picture when the stream is reopened, so comparing it with the saved copy succeeds even if the library writes no pixels. The check should fail unless the rewound stream really delivers the second picture again, because returning to an earlier frame depends on it.

The test passes over the first frame, decodes the second and copies its 80 * 48 * 3 bytes into `second`. It then passes over everything that is left, closes the stream, reopens it, steps to the second frame again and compares the buffer with `second`. It also expects `p.frame` to equal the earlier `buffer`, and that is the cause of the problem. Frames passed over are not decoded, so the last pixels written there before the rewind are those of the second picture. The comparison therefore finds them whether or not the later `GetMPEGFrame(&p, 0)` writes anything.

Suppose a faulty library returns non-zero after the rewind and points `p.frame` at the old buffer, but skips the pixel write. Under the present lines all 11520 bytes still equal `second`, and the test passes. If the buffer is zeroed before `CloseMPEG`, the same fault leaves 11520 zero bytes, and the existing comparison fails. A correct library overwrites the zeros with the second picture and passes as before.

Dropping the same-buffer expectation would not help, because the reuse is promised behaviour: an image that took the buffer must stay valid. I clear the contents instead and keep both final checks. The clearing happens while the stream is still open and `p.frame` still points at the buffer, so the write does not depend on what closing does to the memory. I assert that the pointer is not null before writing, and that the cleared bytes differ from `second`, since an all-zero picture would make the comparison empty again.

I also decode the third frame before running to the end. With clearing alone, the second picture would still be the last one the library produced, and the test would then forbid a shortcut for repeating that picture, which is not its purpose. Going back from a later picture is also closer to what a reader does when it rewinds. Decoding the third frame would not be enough by itself, because it relies on neighbouring test pictures differing, which I would have to check at this small size. The frame count has to follow: of the 25 frames, one is passed over and two are decoded, so the loop must count 22 where it now counts 23. The total it verifies is still 25.

The call that passes over the first frame after the rewind ignores its result today. I check it as well, because a failure there would otherwise surface only as a confusing picture mismatch. `std::fill_n` does the clearing, which needs the `<algorithm>` header. The expectations on the closed stream, on the buffer address and on the final bytes keep their present form, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -128,21 +129,29 @@
     EXPECT_NE(GetMPEGFrame(&p, 0), 0);
     ASSERT_NE(p.frame, nullptr);
     const std::string second(reinterpret_cast<const char*>(p.frame), 80 * 48 * 3);
+    // A third picture is decoded so that the second is not the last one the library made when
+    // the stream is rewound below.
+    ASSERT_NE(GetMPEGFrame(&p, 0), 0);
     int32_t more = 0;
     while (GetMPEGFrame(&p, 1)) ++more;
-    // Of the 25 frames, one was passed over and one decoded, which leaves 23.
-    EXPECT_EQ(more, 23);
+    // Of the 25 frames, one was passed over and two decoded, which leaves 22.
+    EXPECT_EQ(more, 22);
     EXPECT_EQ(GetMPEGFrame(&p, 0), 0) << "past the end";
 
     // A rewind decodes the same picture into the same buffer: an image that took the buffer
-    // stays valid.
+    // stays valid. The buffer is cleared before the rewind, so that pixels left in it from the
+    // first pass cannot be taken for a fresh decode.
     uint8_t* const buffer = p.frame;
+    ASSERT_NE(buffer, nullptr);
+    std::fill_n(buffer, second.size(), uint8_t{0});
+    ASSERT_FALSE(std::string(reinterpret_cast<const char*>(buffer), second.size()) == second)
+        << "an all-zero picture would match the cleared buffer";
     CloseMPEG(&p);
     EXPECT_EQ(p.frame, nullptr);
     EXPECT_EQ(p.stream, 0);
     EXPECT_EQ(GetMPEGFrame(&p, 0), 0) << "closed";
     ASSERT_NE(OpenMPEG(&p, TheFiles().system.c_str(), 0), 0);
-    GetMPEGFrame(&p, 1);
+    EXPECT_NE(GetMPEGFrame(&p, 1), 0);
     ASSERT_NE(GetMPEGFrame(&p, 0), 0);
     EXPECT_EQ(p.frame, buffer);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(p.frame), second.size()) == second);
